The shared text layouts are pruned silently when a new picture starts, so nobody can tell whether layouts are being reused or dropped too eagerly. Provide an opt-in diagnostic for each new picture giving layouts held, recently used and dropped. Pruning must not change.

StartPicture decides whether to prune by comparing kept with 2 * (usedNow + usedBefore_) + 64, and then erases the layouts whose used mark is neither now nor before. The return value of std::erase_if is discarded and the counts vanish with the call. If drawing is slow because names are laid out again and again, nothing in a running program shows whether this threshold is the cause.

I want one debug message for each change of generation, written through a Qt logging category, since the file already builds on Qt. The category starts at warning level, so a normal run prints nothing and qCDebug does not even format its arguments. Logging each lookup instead would produce far too much output, and the pruning decision is made here anyway. The early return for an unchanged generation also keeps the message from repeating when several threads start the same picture.

Two details need care. usedBefore_ is overwritten with usedNow before the end of the function, so I copy the old value first; otherwise the message would report the same count twice. The playing threads all pass through StartPicture, and pictureMutex_ should not be held while a message handler writes. I therefore need a std::unique_lock that I can release once picture_ is stored, and from then on the message reads only locals and the parameter.

Take kept at 300, usedNow at 40 and usedBefore_ at 35. The limit is 214, so pruning runs, and if the two pictures share no layouts, 225 are dropped. Today that happens without a trace; with the category enabled, the message gives 300, 40, 35 and 225. With kept at 150 and the same usage, nothing is pruned and the message reports 0 dropped. A test could enable the category, install a message handler, and check that a new generation gives one message and that repeating the generation gives none.

@@ -1,12 +1,18 @@
 #include "vesk/model/painting/ShapedTexts.h"
 
+#include <QDebug>
 #include <QGlyphRun>
+#include <QLoggingCategory>
 #include <QRawFont>
 #include <QTextLayout>
 #include <optional>
 
 namespace vesk {
 namespace {
+
+// Silent unless its debug messages are switched on: one for each new
+// picture, on how the kept layouts were used.
+Q_LOGGING_CATEGORY(shapedTextsLog, "vesk.painting.shapedtexts", QtWarningMsg)
 
 // Left-to-right text without controls: laid out on one line as drawing it
 // lays it out.
@@ -91,7 +97,7 @@
 }
 
 void ShapedTexts::StartPicture(std::uint64_t generation) {
-  const std::lock_guard lock(pictureMutex_);
+  std::unique_lock lock(pictureMutex_);
   if (generation == generation_) return;
   generation_ = generation;
   // A part at a time, never all their locks at once: a thread still
@@ -108,16 +114,23 @@
   const std::uint32_t now = picture_.load(std::memory_order_relaxed);
   const std::uint32_t before = now - 1;
   const bool prune = kept > 2 * (usedNow + usedBefore_) + 64;
+  std::size_t dropped = 0;
   for (Shard& shard : shards_) {
     const std::lock_guard shardLock(shard.mutex);
     if (prune)
-      std::erase_if(shard.kept, [&](const auto& entry) {
+      dropped += std::erase_if(shard.kept, [&](const auto& entry) {
         return entry.second.used != now && entry.second.used != before;
       });
     shard.usedNow = 0;
   }
+  const std::size_t usedBefore = usedBefore_;
   usedBefore_ = usedNow;
   picture_.store(now + 1, std::memory_order_relaxed);
+  // Logged with the lock released: the other playing threads take it too.
+  lock.unlock();
+  qCDebug(shapedTextsLog) << "picture" << generation << "starts; layouts held:" << kept
+                          << "used by the last picture:" << usedNow << "by the one before:" << usedBefore
+                          << "dropped:" << dropped;
 }
 
 }  // namespace vesk
